When the platform cannot start, the process ends with exit code 1 and says nothing. No message is shown, and a diagnostic log named on the command line or in the environment gets no line at all, not even the end line. Whoever starts the program cannot tell this from a program that chose to return 1. A failed start should be reported with its cause like an error that escapes the program's own start: in the log and in a box. If that is impossible, the cause should go to the standard error. The exit code must stay 1.

RunProgramOnPlatform has two handlers. The inner one covers brisk::ProgramStart and passes the exception to brisk::Application->ReportEscapedError. The outer one covers MakePlatform and the call of brisk::DebugLogFile, and it drops the exception: it returns brisk::TApplication::ExitCodeOnEscapedError, which is 1, with the remark that there is nothing to report through. The cause is known at that point and is lost there.

The loss is larger than a missing message. RememberLogFile is called only after MakePlatform has succeeded, so when MakePlatform throws, no log file has been remembered. AppendLastLine writes to the remembered file and does nothing without one, so the end line is lost as well. A person who passes --debug-log=FILE in order to find out why a program does not start gets nothing from precisely the run that matters.

The remark in the outer handler is true of the platform that failed, but not of what can still be built. The constructor of brisk::Platform is documented to accept a missing window system or missing services. What a report needs is the services, because they append to files and show message boxes. I can therefore make a second, smaller platform with a null window system and fresh Win32Services, remember the log file through it, and let its application object call ReportEscapedError. The services have to be made anew, since the ones in MakePlatform are already freed by unwinding when the handler runs.

I considered calling AppendToFile and ShowMessageBox on a bare Win32Services object instead. That would mean finding the log's name by hand, including the environment variable derived from the executable's name, and composing a second version of the report's text. DebugLogFile and ReportEscapedError already do both for an installed back end, so going through them keeps one form of report for both kinds of failed start. Writing only to the standard error would be simpler still, but a windowed program usually has none that anybody sees.

The smaller platform can fail too, most obviously when Win32Services is the part that could not be made in the first place. For that case I fall back to the standard error, which is also where _set_error_mode sends the runtime's own reports. The fallback describes the first exception, not the one raised while reporting, because the first is the cause. Building its text allocates, so a failure there ends in a fixed sentence that needs no string. Both helpers are noexcept and catch what they call, so a failure to report does not itself turn into a call of terminate.

Take a window system whose constructor throws std::runtime_error("no window class"), with --debug-log=start.log given. Today the process ends with 1, start.log receives nothing and no box appears. With the change, start.log is remembered, the error goes through ReportEscapedError to the log and a box, and the process still ends with 1, now followed by the end line for code 1. If Win32Services throws an exception whose message is "no font" on both attempts, today's result is again a silent 1. The new result is "The program could not start: no font" on the standard error, assuming DescribeException yields the exception's own message, and the code is 1.

An exception from DebugLogFile after a successful MakePlatform reaches the same outer handler. The full platform is gone by then, and the smaller one asks for the log again. If that call throws a second time, the standard error gets the first cause. One consequence to accept is that a failed start can now wait for a person to answer the box, just as an error escaping ProgramStart does.

A test should make the window system fail and pin down three things: the exit code is 1, the log holds the cause, and its last line is EndLine(1). A second case should make the services fail as well and look for the cause on the standard error. What still has to be checked is that ReportEscapedError asks nothing of the window system. It probably does not, since no form exists at that point.

@@ -4,7 +4,9 @@
 // with the code the program gave exit() itself), is the very last thing the process does of ours,
 // after the static objects' destructors. Failures of the process itself (terminate, a pure virtual
 // call, abort, an exception no handler took, such as an access violation or a stack overflow)
-// write their own last line instead and end with FailureExitCode.
+// write their own last line instead and end with FailureExitCode. A platform that cannot start is
+// no such failure: it is reported as an error escaping the program's start is (on the standard
+// error when even that cannot be done), and the process ends with the same code.
 //
 // This file is compiled as an object library linked straight into each executable: as a member of
 // a static archive, the runtime's own definitions of what it replaces could win.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -109,6 +112,34 @@
     return brisk::Platform(std::move(windows), std::move(services));
 }
 
+// The last way to report a failed start: the standard error, where the runtime's own reports go
+// too. A program started without one shows nothing.
+void WriteFailedStart(const std::exception_ptr& error) noexcept {
+    try {
+        const std::string text =
+            "The program could not start: " + brisk::DescribeException(error) + "\n";
+        std::fputs(text.c_str(), stderr);
+    } catch (...) {
+        // No memory for the cause: that the start failed is still said.
+        std::fputs("The program could not start.\n", stderr);
+    }
+}
+
+// Reports why the platform could not start; returns the code the process ends with. The log and
+// the box need the services only, so a platform without a window system is made for the report
+// (the services of the failed one are gone by now). It also names the log for the end line.
+int ReportFailedStart(const std::exception_ptr& error) noexcept {
+    try {
+        const brisk::Platform platform(nullptr, std::make_unique<brisk::win32::Win32Services>());
+        brisk::win32::RememberLogFile(brisk::DebugLogFile());
+        return brisk::Application->ReportEscapedError(error);
+    } catch (...) {
+        // The services fail as well: the first error is the cause, so that one is told.
+        WriteFailedStart(error);
+        return brisk::TApplication::ExitCodeOnEscapedError;
+    }
+}
+
 // The platform's whole life around the program's start; returns the code the process ends with.
 int RunProgramOnPlatform(int argc, char** argv) noexcept {
     try {
@@ -120,8 +151,9 @@
             return brisk::Application->ReportEscapedError(std::current_exception());
         }
     } catch (...) {
-        // The platform could not start: there is nothing to report through.
-        return brisk::TApplication::ExitCodeOnEscapedError;
+        // The platform could not start, so its application cannot report: the report makes do
+        // with what can still be had.
+        return ReportFailedStart(std::current_exception());
     }
 }
 
